The serialization tests say little about the word that holds side to move, castling mask, en-passant square and the two move counters. Its exact bits are pinned only for the start position, with black never to move and the clock at zero. The overflow test has no en-passant square, so a bit lost out of the half-move clock goes unnoticed. Only a handful of en-passant bytes are tried. Please pin each field at its own place, show that oversized counters leave their neighbours alone, and cover the whole range of the en-passant byte, with failures naming the byte.

The last word of SerializeData packs five small fields side by side, and the tests touch it thinly. The existing image check compares it with white to move at bit 36, castling mask 15 at bit 32, 255 at bit 24 and a counter of 1. The half-move clock contributes nothing to that value, so the check says only that its bits are zero when the clock is zero.

Round trips cannot fill this gap alone. If serialize and deSerialize agreed on a wrong place for the clock, a position would still come back unchanged, yet an image written under the documented layout would be read differently. Position's header gives the exact bit ranges, so the test can state expected words as literals instead of asking the code what it thinks.

I therefore want a table in which each row isolates one field. The base row has black to move, no castling rights, en-passant square a1, clock 0 and counter 0. Since a1 is square 0, its expected word is exactly zero. Each single-field row then has only its own bits set: 0x1000000000 for white to move, 0x800000000 for the h8 right, 0xFF0000 for a clock of 255.

An en-passant square on a1 makes no sense in a game, but it suits this purpose. The header limits refusal to bad piece codes, bad en-passant bytes and wrong king counts, and the present test already loads the start position with c6 in that byte. Using -1 in the base row instead would put eight set bits in every expected word and make the rows harder to read.

One last row mixes ordinary values to show that the fields combine. White to move, mask 6, e3, clock 99 and counter 513 give 0x1614630201. Read as bytes, 0x14 is square 20, 0x63 is 99 and 0x0201 is 513, so a reader can check the literal by eye. No two neighbouring fields share a value, so a swap would show.

The overflow test has a subtler weakness. It sends clock 300 and counter 70000 through a round trip with en-passant square -1, then looks at the clock and the counter alone. The value 300 is 0x12C, so an unmasked clock would put a one into bit 24, the lowest bit of the en-passant byte. That byte is already 255 there, and OR-ing a one into it changes nothing.

With e6 the same mistake becomes visible. Square e6 is 44, which is even, so a stray bit turns it into 45. Under the present lines such a fault in serialize would still yield clock 44 and counter 4464, and both expectations would pass. Under the new lines the returned position is compared with one built from clock 44 and square e6, and the comparison would report epSquare.

I keep the existing two expectations as they are and add the stronger cases after them. One case overflows only the clock and one only the counter. In the latter, the clock is zero, so the bit that 70000 has above its low sixteen would show up as a clock of 1. The third case uses 256 and 65536, the first values that wrap, and both must come back as zero.

Comparing whole positions with samePosition seems better here than listing more fields by hand. It already checks the side to move, castling mask, en-passant square and hash key, and it prints every mismatch. The expected position comes from makePosition with the wrapped values, so the test states directly what a caller should get back.

Alongside the literal words I want round trips across the range of each field. All sixteen masks, every en-passant value from -1 to 63 and every clock from 0 to 255 are cheap to run. For the counter I take one value per bit, because 65536 full comparisons buy little beyond that. The base position leaves the other fields at zero, so a stray bit has nowhere to hide.

For refused images the present loop tries bytes 64, 100 and 254. The rule in the header is that anything other than 255 or a square is refused, so the whole span from 64 to 254 belongs in the test. A check that looked at only some of the high bits could pass the three samples and still let other values through. The span has 191 values, and each costs one load and one comparison.

With so many rows sharing the text "en-passant byte", a failure would no longer say which image broke. I add the byte itself to both messages in that loop. For the piece-code and king cases built from the good image it reads 255, which is harmless, and for the empty image it reads 0. Building a separate string for each row would need a change to the Bad struct for no further gain.

The accepted side deserves the same treatment. At present only c6 is loaded, and the comment claims that any square works. I run all 64 squares instead, keep the comparison against computeZobristHash, and add a comparison with a start position given the same square through setEpSquare. That second check matters because the recomputed key alone does not show that every other field survived, nor that it agrees with the incrementally kept key.

Both the refusal cases and the acceptance loop write the same byte, and today each spells out the mask and shift by hand. A small helper beside setNibble does this once, which keeps the two loops from drifting apart. The checks follow the layout and refusal rules in the header, so I expect them to hold for the program as it stands. If one fails, the packing code is the first thing to look at.

@@ -39,6 +39,14 @@
     const int shift = 60 - 4 * (square % 16);
     d.v[square / 16] = (d.v[square / 16] & ~(15ULL << shift)) | (static_cast<uint64_t>(code) << shift);
 }
+
+// Replaces the en-passant byte, bits 24 to 31 of word 4, and leaves the other fields alone.
+void setEpByte(Position::SerializeData& d, int ep) {
+    d.v[4] = (d.v[4] & ~(255ULL << 24)) | (static_cast<uint64_t>(ep) << 24);
+}
+
+// Kings and rooks at home, so that every castling mask fits the board.
+const char* const CASTLE_BOARD = "r3k2r/8/8/8/8/8/8/R3K2R";
 
 }  // namespace
 
@@ -56,6 +64,38 @@
     EXPECT_EQ(d.v[4], (1ULL << 36) | (15ULL << 32) | (255ULL << 24) | 1);
 }
 
+TEST_F(SerializeTest, StateWordImage) {
+    struct Case {
+        const char* what;
+        bool white;
+        int castle;
+        int ep;
+        int clock;
+        int counter;
+        uint64_t word;
+    };
+    // a1 is square 0, so the first word is zero and the rows below it show one field each, up to
+    // the last, which mixes them.
+    const Case cases[] = {
+        {"all zero", false, 0, sq("a1"), 0, 0, 0},
+        {"white to move", true, 0, sq("a1"), 0, 0, 0x1000000000ULL},
+        {"a1 right", false, Position::A1_CASTLE, sq("a1"), 0, 0, 0x100000000ULL},
+        {"h1 right", false, Position::H1_CASTLE, sq("a1"), 0, 0, 0x200000000ULL},
+        {"a8 right", false, Position::A8_CASTLE, sq("a1"), 0, 0, 0x400000000ULL},
+        {"h8 right", false, Position::H8_CASTLE, sq("a1"), 0, 0, 0x800000000ULL},
+        {"en-passant square h8", false, 0, sq("h8"), 0, 0, 0x3F000000ULL},
+        {"no en-passant square", false, 0, -1, 0, 0, 0xFF000000ULL},
+        {"half-move clock", false, 0, sq("a1"), 255, 0, 0xFF0000ULL},
+        {"full-move counter", false, 0, sq("a1"), 0, 65535, 0xFFFFULL},
+        {"mixed", true, 6, sq("e3"), 99, 513, 0x1614630201ULL},
+    };
+    for (const Case& c : cases) {
+        Position::SerializeData d;
+        makePosition(CASTLE_BOARD, c.white, c.castle, c.ep, c.clock, c.counter).serialize(d);
+        EXPECT_EQ(d.v[4], c.word) << c.what;
+    }
+}
+
 TEST_F(SerializeTest, RoundTripRestoresEveryField) {
     struct Case {
         const char* board;
@@ -78,6 +118,31 @@
     }
 }
 
+TEST_F(SerializeTest, RoundTripAcrossFieldRanges) {
+    // The fields not under test are zero, so a bit that strays into them shows.
+    const Position base = makePosition(CASTLE_BOARD, false, 0, sq("a1"), 0, 0);
+    for (int castle = 0; castle < 16; castle++) {
+        Position pos = base;
+        pos.setCastleMask(castle);
+        EXPECT_TRUE(samePosition(roundTrip(pos), pos)) << "castling mask " << castle;
+    }
+    for (int ep = -1; ep < 64; ep++) {
+        Position pos = base;
+        pos.setEpSquare(ep);
+        EXPECT_TRUE(samePosition(roundTrip(pos), pos)) << "en-passant square " << ep;
+    }
+    for (int clock = 0; clock < 256; clock++) {
+        Position pos = base;
+        pos.setHalfMoveClock(clock);
+        EXPECT_TRUE(samePosition(roundTrip(pos), pos)) << "half-move clock " << clock;
+    }
+    for (int bit = 0; bit < 16; bit++) {
+        Position pos = base;
+        pos.setFullMoveCounter(1 << bit);
+        EXPECT_TRUE(samePosition(roundTrip(pos), pos)) << "full-move counter bit " << bit;
+    }
+}
+
 TEST_F(SerializeTest, RoundTripAfterMoves) {
     Position pos = makePosition(testutil::START_BOARD, true, 15);
     const Move moves[] = {Move(sq("e2"), sq("e4"), 0), Move(sq("d7"), sq("d5"), 0),
@@ -96,6 +161,23 @@
     Position back = roundTrip(pos);
     EXPECT_EQ(back.halfMoveClock, 44);
     EXPECT_EQ(back.fullMoveCounter, 4464);
+
+    // Without an en-passant square the byte above the clock is all ones and would hide a bit
+    // carried out of the clock. e6 is square 44, whose lowest bit is clear.
+    const char* const board = "4k3/8/8/3Pp3/8/8/8/4K3";
+    struct Case {
+        int clock;
+        int counter;
+        int keptClock;
+        int keptCounter;
+    };
+    const Case cases[] = {{300, 1, 44, 1}, {0, 70000, 0, 4464}, {256, 65536, 0, 0}};
+    for (const Case& c : cases) {
+        Position large = makePosition(board, true, 0, sq("e6"), c.clock, c.counter);
+        Position kept = makePosition(board, true, 0, sq("e6"), c.keptClock, c.keptCounter);
+        EXPECT_TRUE(samePosition(roundTrip(large), kept))
+            << "clock " << c.clock << ", counter " << c.counter;
+    }
 }
 
 TEST_F(SerializeTest, BadImagesAreRefusedAndLeaveThePositionAlone) {
@@ -113,9 +195,9 @@
         bad.push_back(b);
     }
     // 64 is the first value past h8 and 254 the last before 255, which means none.
-    for (uint64_t ep : {64ULL, 100ULL, 254ULL}) {
-        Bad b{"en-passant byte", good};
-        b.data.v[4] = (b.data.v[4] & ~(255ULL << 24)) | (ep << 24);
+    for (int ep = 64; ep < 255; ep++) {
+        Bad b{"not a square", good};
+        setEpByte(b.data, ep);
         bad.push_back(b);
     }
     Bad noWhiteKing{"no white king", good};
@@ -135,16 +217,22 @@
     const Position target = makePosition("4k3/8/8/3Pp3/8/8/8/4K3", true, 0, sq("e6"), 3, 9);
     for (const Bad& b : bad) {
         Position pos = target;
-        EXPECT_FALSE(pos.deSerialize(b.data)) << b.what;
-        EXPECT_TRUE(samePosition(pos, target, true)) << b.what;
+        const uint64_t epByte = (b.data.v[4] >> 24) & 255;
+        EXPECT_FALSE(pos.deSerialize(b.data)) << b.what << ", en-passant byte " << epByte;
+        EXPECT_TRUE(samePosition(pos, target, true)) << b.what << ", en-passant byte " << epByte;
     }
 
     // Any square is accepted as en-passant byte; the key follows its file.
-    Position::SerializeData ep = good;
-    ep.v[4] = (ep.v[4] & ~(255ULL << 24)) | (static_cast<uint64_t>(sq("c6")) << 24);
-    Position pos;
-    ASSERT_TRUE(pos.deSerialize(ep));
-    EXPECT_EQ(pos.epSquare, sq("c6"));
-    Position check = pos;
-    EXPECT_EQ(check.computeZobristHash(), pos.hashKey);
-}
+    for (int square = 0; square < 64; square++) {
+        Position::SerializeData ep = good;
+        setEpByte(ep, square);
+        Position pos;
+        ASSERT_TRUE(pos.deSerialize(ep)) << "en-passant byte " << square;
+        EXPECT_EQ(pos.epSquare, square);
+        Position check = pos;
+        EXPECT_EQ(check.computeZobristHash(), pos.hashKey) << "en-passant byte " << square;
+        Position expected = makePosition(testutil::START_BOARD, true, 15);
+        expected.setEpSquare(square);
+        EXPECT_TRUE(samePosition(pos, expected)) << "en-passant byte " << square;
+    }
+}
